The SubCrypto tests open one sealed body of three AES blocks, always with the same token when they expect success. Nothing checks that a body of another length opens, or that a body cut short is refused. The middle of the token is said not to matter, but this stands only in a comment. Please cover shorter and longer bodies, bodies cut inside or between blocks, a body of white space alone, tokens with another middle or none, and the remaining length and byte rules of the key. Old subscriptions depend on this cipher, so these rules should be pinned.

The decryption checks rest on three constants, kToken, kSealed and kOpened. The sealed sample is 48 bytes, or three AES blocks, and its plain text is 41 bytes followed by 7 bytes of padding. Every successful opening therefore has the same length and the same padding. An implementation that handled only this size correctly, for instance through a wrongly sized output buffer, could still pass. Real subscriptions vary in length, so this is a real gap in the tests.

The second gap concerns the token. The present comment says that a change within "MIDDLE" would go unnoticed, which is a statement about behaviour that no expectation checks. If tryDecrypt began to use the whole token, kToken itself would stop opening the sample. However, a reader would learn more from a direct check that two different tokens with the same ends open the same body. The same comment notes that the wrong token differs in its last character, so the first end is not tried with a wrong value there.

The obvious way to get bodies of other lengths is to seal more samples with the openssl command line, as was done for kSealed. I decide against it, because each new sample would be another opaque constant that has to stay in step with kToken. ECB offers something simpler: each block is decrypted on its own, without regard to its neighbours. Whole blocks of kSealed can therefore be dropped or repeated, and the expected plain text is built from the matching pieces of kOpened.

A small helper, sealedBody, does this. It decodes kSealed, joins the blocks whose numbers it is given, and encodes the result as Base64 again. The work has to happen on bytes, since 16 is not a multiple of 3 and a block boundary does not generally fall between two Base64 groups. Cutting the QString directly would split bytes. The helper takes a std::initializer_list<int>, so the file includes that header, and a call such as sealedBody({1, 2}) shows at a glance which blocks are used.

Some values show what this gives. Block 2 alone is a 16-byte body. It holds bytes 32 to 40 of kOpened, which are "le:8388#C", and the 7 bytes of padding, so the expected result is kOpened.mid(32). Blocks 0, 1, 0, 1, 2 make an 80-byte body, whose text is the first 32 characters of kOpened followed by all of kOpened. Positions in characters and in bytes agree because kOpened is ASCII, and the comment on the helper says so. At present neither length is tried.

The refusals need the same care. Blocks 0 and 1 form a body of valid length, but its last plain byte is the "p" of "c.example", which is 112. PKCS#7 with 16-byte blocks allows only 1 to 16 there, so the padding is bad and the result must be nullopt. This is the useful truncation case, because a missing padding check would return a cut text that looks plausible. The other case is kSealed.left(60), which decodes to 45 bytes and ends inside a block. A body of white space alone is empty once the white space is removed, so it has no cipher text and must also give nullopt.

For the token, "tok12345other-xyz98765" has another middle and "tok12345xyz98765" has none. Both yield the same 16 key bytes as kToken, so both must open kSealed to kOpened. I also add a refusal for "Tok12345MIDDLExyz98765", which differs in the first key byte and shows that case counts. With a wrong key the padding could in principle look valid by chance, but the 48 bytes would then also have to be UTF-8, which is so unlikely that I accept it, as the present check with a wrong last character already does. The old comment changes, because the claim about the middle now has its own expectations.

The keyOf test gets three boundaries that follow from the contract in the header: trim, then take the first 8 and last 8 characters, and refuse a token under 16 characters or ends that are not 16 bytes together. For "0123456789abcdefg", which has 17 characters, the key is "012345679abcdefg", with the "8" left out. This catches an error of one position in either end. Fifteen characters with a space on each side are 17 characters before trimming and must still be refused, so the order of trimming and counting is pinned.

The third boundary is about bytes. The present lines show that a non-ASCII character in one of the ends makes the key too long. They do not show that such a character between the ends is harmless. The token "12345678密钥12345678" has ends of 8 bytes each, so its key is "1234567812345678". A check that refused any non-ASCII token would pass beside the present "é" expectation but fail here.

Nothing outside the tests has to change, since every expectation follows from what SubCrypto already promises: nullopt on any failure, including no key, no cipher text and bad padding. The comment at the top of the file does need to say that bodies are now built from the blocks of the sample. This makes the warning about changing the three constants together more important, because a new sample with other block boundaries also changes what the cut bodies are expected to give.

@@ -1,12 +1,15 @@
 /*
  * Checks SubCrypto on fixed values: the key made from a token, the opening of a sealed body, and
  * the token found in a URL. One sealed sample, its token and its plain text serve the decryption
- * test, so these three constants can only be changed together. Failures are expected as nullopt or
- * "", not as exceptions.
+ * tests, which also build shorter and longer bodies from the AES blocks of the sample, so these
+ * three constants can only be changed together. Failures are expected as nullopt or "", not as
+ * exceptions.
  */
 #include "app/nodes/sub_crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/testing/test_printers.h"
 
@@ -22,6 +25,19 @@
     QStringLiteral("V2+YyOGBSyRwR6C7OARvnRwbBmZZnchUmHe2WtnrleJ/MmLvvwOnhpujR4kdrPVo");
 const QString kOpened = QStringLiteral("ss://YWVzLTEyOC1nY206cHc@c.example:8388#C");
 
+constexpr int kBlockSize = 16;
+
+// A body made of the given blocks of kSealed, numbered from 0. ECB opens each block on its own, so
+// the plain text is made of the same blocks of kOpened, which is ASCII: one byte per character.
+QString sealedBody(std::initializer_list<int> blocks) {
+  const QByteArray sealed = QByteArray::fromBase64(kSealed.toLatin1());
+  QByteArray body;
+  for (const int block : blocks) {
+    body += sealed.mid(block * kBlockSize, kBlockSize);
+  }
+  return QString::fromLatin1(body.toBase64());
+}
+
 TEST(SubCryptoTest, KeyIsTheTwoEndsOfTheTrimmedToken) {
   EXPECT_EQ(SubCrypto::keyOf(kToken), QByteArray("tok12345xyz98765"));
   EXPECT_EQ(SubCrypto::keyOf(QStringLiteral("  ") + kToken + QStringLiteral("\n")),
@@ -36,6 +52,13 @@
       << "non-ASCII in the first 8 makes more than 16 bytes";
   // The same in the last 8 characters, where "é" makes 9 bytes and 17 in all.
   EXPECT_EQ(SubCrypto::keyOf(QStringLiteral("12345678MIDDLE123456é8")), std::nullopt);
+  // Between the two ends such characters do no harm.
+  EXPECT_EQ(SubCrypto::keyOf(QStringLiteral("12345678密钥12345678")),
+            QByteArray("1234567812345678"));
+  // 17 characters: the one in the middle, "8", is left out.
+  EXPECT_EQ(SubCrypto::keyOf(QStringLiteral("0123456789abcdefg")), QByteArray("012345679abcdefg"));
+  // White space does not count towards the 16 characters.
+  EXPECT_EQ(SubCrypto::keyOf(QStringLiteral(" 0123456789abcde ")), std::nullopt);
 }
 
 TEST(SubCryptoTest, OpensTheLegacyCipherAndNothingElse) {
@@ -44,14 +67,34 @@
   const QString wrapped = kSealed.left(20) + QStringLiteral("\r\n") + kSealed.mid(20) + " ";
   EXPECT_EQ(SubCrypto::tryDecrypt(wrapped, kToken), kOpened);
 
-  // Differs from kToken in the last character, which is part of the key; a change within "MIDDLE"
-  // would go unnoticed.
+  // Only the two ends make the key, so a token with another middle, or with none, opens the body
+  // too.
+  EXPECT_EQ(SubCrypto::tryDecrypt(kSealed, QStringLiteral("tok12345other-xyz98765")), kOpened);
+  EXPECT_EQ(SubCrypto::tryDecrypt(kSealed, QStringLiteral("tok12345xyz98765")), kOpened);
+
+  // These differ from kToken in one character of the key: the case of the first, then the last.
+  EXPECT_EQ(SubCrypto::tryDecrypt(kSealed, QStringLiteral("Tok12345MIDDLExyz98765")), std::nullopt);
   EXPECT_EQ(SubCrypto::tryDecrypt(kSealed, QStringLiteral("tok12345MIDDLExyz98766")), std::nullopt);
   EXPECT_EQ(SubCrypto::tryDecrypt(kSealed, QStringLiteral("short")), std::nullopt);
   // A body that is already plain gives nothing and is not handed back, so the caller has to keep
   // the original.
   EXPECT_EQ(SubCrypto::tryDecrypt(kOpened, kToken), std::nullopt);
   EXPECT_EQ(SubCrypto::tryDecrypt(QString(), kToken), std::nullopt);
+}
+
+TEST(SubCryptoTest, BodiesOfOtherLengths) {
+  // Block 2 holds the end of the text and the padding, so a body that ends with it is complete.
+  EXPECT_EQ(SubCrypto::tryDecrypt(sealedBody({2}), kToken), kOpened.mid(2 * kBlockSize));
+  EXPECT_EQ(SubCrypto::tryDecrypt(sealedBody({1, 2}), kToken), kOpened.mid(kBlockSize));
+  const QString longer = kOpened.left(2 * kBlockSize) + kOpened;
+  EXPECT_EQ(SubCrypto::tryDecrypt(sealedBody({0, 1, 0, 1, 2}), kToken), longer);
+
+  // Without block 2 the last byte is the "p" of "c.example", which is no length of padding.
+  EXPECT_EQ(SubCrypto::tryDecrypt(sealedBody({0, 1}), kToken), std::nullopt);
+  // 60 Base64 characters are 45 bytes, which end inside a block.
+  EXPECT_EQ(SubCrypto::tryDecrypt(kSealed.left(60), kToken), std::nullopt);
+  // Nothing is left once the white space is removed.
+  EXPECT_EQ(SubCrypto::tryDecrypt(QStringLiteral(" \r\n"), kToken), std::nullopt);
 }
 
 TEST(SubCryptoTest, TokenComesFromTheSubscriptionUrl) {
